The connection and read error messages insert the description of an error code exactly as it arrives. A description that ends in a line break, as system error texts often do, leaves stray empty lines in the message. One that spans several lines breaks the refresh list, because its later lines start at the left margin and look like separate entries. Descriptions should appear without surrounding spaces, tabs and blank lines in every message, and in the refresh list their further lines should sit indented under the failed block. Descriptions that are already one clean line must read as they do today.

All four message functions take a description of an error code from the caller and place it inside a fixed layout. connectFailed and communicationFailed follow it with "\n\nPossible Causes:\n\n", fatalReadFailed ends with it, and partialRefresh puts it between the code and a single "\n". The description is concatenated unchanged in each case. The layout therefore holds only if the description is one line with no line break at its end, and nothing in these functions ensures that.

The texts come from the document: CVtrConfigDoc passes describeError(result) to connectFailed and hands &CVtrConfigDoc::describeError to partialRefresh. Whether describeError ever returns a text with line breaks still has to be checked. It is probably possible, because serial and socket errors are commonly described by the operating system, and Windows system messages normally end in "\r\n". The message builder should not depend on the answer, since it is the part that knows what surrounds the description.

Take connectFailed with code 5 and the description "Access is denied.\r\n". Today the text after the heading reads "5, Access is denied.\r\n\n\nPossible Causes:\n\n", so there is an extra empty line before the causes. With the description cleaned first, it reads "5, Access is denied.\n\nPossible Causes:\n\n", which is the spacing the function intends.

The refresh list suffers more, because there the line structure carries meaning: one tab-indented line stands for one failed block. For the label "Status Register", code 3 and the description "Timed out.\r\nNo reply.", the loop now produces "\tStatus Register:    3, Timed out.\r\nNo reply.\n". The words "No reply." start at the left margin, as if they belonged to no block at all. I want "\tStatus Register:    3, Timed out.\n\t\tNo reply.\n", where the second tab shows that the line continues the entry above it.

I could trim only the end of each description, which would cure the stray empty lines. It would not cure the refresh list, where the break in the middle is the problem. Joining all lines with spaces would cure both, but it would run separate sentences or items together in the three messages that have room for several lines. Splitting the description into lines and joining them again with an indent chosen by the message handles both layouts. So laidOut takes the indent as a parameter: headingIndent is empty for the three messages with a heading, and refreshIndent is two tabs for the list.

Cleaning the text in the callers is the other candidate, and I reject it. Every call would have to remember it, and partialRefresh receives a function pointer, so the document would need either a wrapper or a change to describeError itself. The right indent also depends on where the description lands, and only these functions know that.

For the splitting I treat both "\r" and "\n" as line ends. A "\r\n" pair is then one run of separators, and a lone "\r" cannot slip through into the message. textLines looks for the next character that is not a line end, takes everything up to the following line end, and trims spaces and tabs from that piece. Pieces that are empty after trimming are left out, so a blank line inside a description disappears as well. When no further line end exists, find_first_of returns npos; substr then takes the rest of the string, and the next search from npos also returns npos, which ends the loop.

A clean one-line description passes through unchanged: it forms one piece, trimming removes nothing, and no indent is added because the result is still empty when the first line is appended. A description that is empty, or that holds only blanks and line breaks, comes out empty. The message then shows the code followed by ", " and no words, which is what an empty description already gives. I leave that wording alone, because inventing a substitute text is a separate decision.

In the three functions with a heading, I rename the parameter to description in the definition and let a local errorText hold the cleaned text. The return expressions then stay as they are, and the parameter types do not change, so existing calls still compile and link. In partialRefresh the result of describe goes straight through laidOut. It is still called once per failure, in list order. The comment above that loop promises a single line followed by describe(3), so it has to be reworded, and the comment at the top of the file should mention the new step.

A test should pin the two examples above exactly, including the tabs and the number of "\n" characters before "Possible Causes:". It should also check that a description such as "Timed out." gives the same text as before in all four messages, and that "First.\r\n \r\nSecond." becomes two adjacent lines. For fatalReadFailed, a description ending in "\r\n" should leave a message that ends with its last visible character. A refresh with two failures, the first of them having a two-line description, would confirm that the second entry still starts with exactly one tab.

@@ -3,13 +3,15 @@
  * with a heading that embeds the error code through withCode, then appends the caller's
  * description of that code. Connection and communication failures end with a list of likely
  * causes, which causes picks by the protocol number. partialRefresh instead lists one line per
- * failed block and says the connection stays open. The functions only build strings, keep no state
- * and need no call order.
+ * failed block and says the connection stays open. Descriptions pass through laidOut first, so
+ * that their own line breaks and surrounding blanks do not disturb the message around them. The
+ * functions only build strings, keep no state and need no call order.
  */
 #include "device/ConnectionMessages.h"
 
 #include "device/ConnectOptions.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace ConnectionMessages {
@@ -46,6 +48,52 @@
     }
 }
 
+// What separates the lines of a description, and what is trimmed from both sides of each line.
+constexpr const char* lineEnds = "\r\n";
+constexpr const char* blanks = " \t";
+
+// What the second and later lines of a description start with: nothing below a heading, and one
+// tab more than the entry itself in the list of partialRefresh.
+constexpr const char* headingIndent = "";
+constexpr const char* refreshIndent = "\t\t";
+
+// Returns line without the blanks around it. A line of blanks alone comes out empty.
+std::string trimmed(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a description into its trimmed lines and leaves out the empty ones.
+std::vector<std::string> textLines(const std::string& description) {
+    std::vector<std::string> lines;
+    std::size_t start = description.find_first_not_of(lineEnds);
+    while (start != std::string::npos) {
+        const std::size_t end = description.find_first_of(lineEnds, start);
+        const std::string line = trimmed(description.substr(start, end - start));
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        start = description.find_first_not_of(lineEnds, end);
+    }
+    return lines;
+}
+
+// Joins the lines of a description with "\n" and indent, with no line break at the end. Example:
+// "Timed out.\r\nNo reply.\r\n" with refreshIndent gives "Timed out.\n\t\tNo reply.".
+std::string laidOut(const std::string& description, const char* indent) {
+    std::string text;
+    for (const std::string& line : textLines(description)) {
+        if (!text.empty()) {
+            text += "\n" + std::string(indent);
+        }
+        text += line;
+    }
+    return text;
+}
+
 // Formats one int into a 160-byte buffer, and snprintf truncates anything longer. Example: code 5
 // with the heading of connectFailed gives "...Error code: 5, ".
 std::string withCode(const char* format, int code) {
@@ -56,12 +104,14 @@
 
 } // namespace
 
-std::string connectFailed(uint16_t protocol, int code, const std::string& errorText) {
+std::string connectFailed(uint16_t protocol, int code, const std::string& description) {
+    const std::string errorText = laidOut(description, headingIndent);
     return withCode("Failed to connect to Vantrel!\n\nError code: %d, ", code) + errorText +
            "\n\nPossible Causes:\n\n" + causes(protocol, connectCausesRtu, connectCausesTcp);
 }
 
-std::string communicationFailed(uint16_t protocol, int code, const std::string& errorText) {
+std::string communicationFailed(uint16_t protocol, int code, const std::string& description) {
+    const std::string errorText = laidOut(description, headingIndent);
     return withCode("Failed to communicate with Vantrel!  The current connection will be "
                     "closed.\n\nError Code: %d, ",
                     code) +
@@ -69,7 +119,8 @@
            causes(protocol, communicationCausesRtu, communicationCausesTcp);
 }
 
-std::string fatalReadFailed(const char* label, int code, const std::string& errorText) {
+std::string fatalReadFailed(const char* label, int code, const std::string& description) {
+    const std::string errorText = laidOut(description, headingIndent);
     return "Failed to read " + std::string(label) +
            withCode(" data!  The current connection will be closed.\n\nError Code: %d, ", code) +
            errorText;
@@ -78,12 +129,12 @@
 std::string partialRefresh(const std::vector<Failure>& failures,
                            std::string (*describe)(int code)) {
     std::string text = "Refresh failed to read the following data: \n\n";
-    // Each failure becomes one tab-indented line: label Status Register with code 3 gives "Status
-    // Register:    3, " followed by describe(3). An empty list leaves only the heading and the
-    // closing line.
+    // Each failure becomes one tab-indented entry: label Status Register with code 3 gives "Status
+    // Register:    3, " followed by the first line of describe(3). Further lines of it follow below,
+    // indented by refreshIndent. An empty list leaves only the heading and the closing line.
     for (const Failure& failure : failures) {
         text += "\t" + std::string(failure.label) + withCode(":    %d, ", failure.code) +
-                describe(failure.code) + "\n";
+                laidOut(describe(failure.code), refreshIndent) + "\n";
     }
     return text + "\nThe current connection will remain open.";
 }
